The field and label text fuzz target accepts a label that shows the wrong number. It only looks at the form of the label's text, so a label could read zero, or be off by a power of ten, and still pass. The inputs are also taken as raw double bits, which seldom give the ordinary decimal numbers people enter in a sheet.

Please make the target fail when a label's number does not match its value, in both fixed and scientific form. Also let inputs ask for everyday decimal numbers, including ones halfway between two roundings. Nine-byte inputs must keep their meaning; longer saved inputs may change theirs.

At the end of the target, the result of `dorvane::labelText` goes straight into `labelFormat` together with `decimals` and `labelScientific`. The value `v` is not among the arguments, so this check can only judge the shape of the text. A label is what the user reads as a result, so a well-formed but wrong number is the worse failure, and today it passes.

For example, take `v` = 1234.5 with two decimals. If `labelText` returned "0.00", the present check would accept it, because that is valid fixed point with two digits. With the new comparison the shown number is 0, the distance is 1234.5 and the tolerance is about 0.01, so the target aborts. The correct text "1234.50" has distance 0 and passes.

The second weakness is in how `v` comes about. The `memcpy` copies eight input bytes directly into a double. Uniformly random bytes spread over the whole exponent range, and magnitudes from 0.0001 to 1e18 take up only about 73 of some 2046 binary exponents. Most such values therefore either round to zero or are large enough for a scientific label. The fuzzer can still find ordinary values by mutation, but a decimal with a final 5 right after the last kept digit is a rare find, and that is where rounding is decided.

For the label I add `labelShows`, which reads the text back and compares it with `v`. I use `std::strtod` rather than `dorvane::readValue`, because `readValue` is meant for the text of input fields, and I don't want to assume that it accepts the exponent form of a label. A standard reader also keeps the check independent of the code under test. It expects a point as the decimal separator, which holds in the default C locale; I assume that nothing in the fuzz binary changes it.

The tolerance has to follow from what `labelText` promises, which is fixed point with the given number of decimals and scientific form from 1e18 up. No rounding direction is stated for labels, so I allow one whole unit of the last decimal rather than half a unit. I add a relative 1e-14, so that a label carrying fifteen significant digits is not rejected for a large value. This is looser than the field check, but it still catches a lost digit, a wrong sign on any number of noticeable size, and a misplaced point.

In the scientific form no digit count is promised at all. Rounding or cutting a number to a single leading digit moves it by less than half of its own size, so 0.5 times the magnitude of `v` is a bound that any sensible label meets. It still catches a wrong exponent: for 2.5e20, a label "2.5E19" is off by 2.25e20 while the tolerance is 1.25e20. The sign is covered as well, since a flipped sign is off by twice the value.

The top of the range needs care. A value such as 1.79e308 may be shown as "1.8E308", which is beyond the largest double, so `strtod` returns infinity and the comparison would fail on a correct label. I clamp the number to `dorvane::readLimit` in both directions. The gap between 1.7e308 and the largest double is far smaller than half the value, so correct labels still pass. `std::clamp` needs `<algorithm>`.

For the inputs I add `everydayValue`, which treats the same eight bytes as an integer of at most twelve digits and divides it by a power of ten. An odd tenth byte selects it, and the rest of that byte picks one to five decimal places. One place more than `decimals` is then always reachable for 0 to 4 decimals, which gives the halfway cases. For example, the integer 12345 with a tenth byte of 5 gives 12.345, which lies between 12.34 and 12.35 at two decimals. Read as raw bits, the same eight bytes are a number near 6e-320, which simply rounds to zero.

I considered taking the choice from the ninth byte, but `decimals` comes from that byte, and every saved input would risk changing its meaning. With an optional tenth byte, a nine-byte input gives the same `v` and `decimals` as before, and only longer inputs with an odd tenth byte are read differently. The new value still passes through the `isfinite` test and all later checks. What should be pinned down with seed inputs is a halfway decimal, a value just below and at 1e18, and one close to the largest double, each with both signs.

@@ -1,7 +1,12 @@
 // Writing a value as a field's or a label's text: the text has the output
-// format, and a field's text reads back as the value rounded to its decimals.
+// format, a field's text reads back as the value rounded to its decimals, and
+// a label's text shows a number that matches the value.
+//
+// Input: eight bytes for the value and one that picks the decimals. An odd
+// tenth byte, if there is one, makes the value an everyday decimal number.
 #include "model/numbers/TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The eight bytes as an integer of at most twelve digits, with the decimal
+// point moved `places` to the left. Raw double bits are mostly far too large
+// or too small for a sheet, and seldom lie halfway between two roundings.
+double everydayValue(const uint8_t* data, int places) {
+    int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    n %= 1000000000000;
+    return static_cast<double>(n) / std::pow(10.0, places);
+}
 
 // Fixed point with exactly `decimals` digits after the point, for 0 to 4.
 const std::regex& fixedPattern(int decimals) {
@@ -38,6 +53,20 @@
     return t[0] != '-' || t.find_first_of("123456789") != std::string::npos;
 }
 
+// Whether a label's number matches the value. Fixed point may be off by one
+// unit of the last decimal, plus what fifteen significant digits lose. The
+// scientific form promises no digit count, but even a single digit keeps the
+// number within half of the value.
+bool labelShows(const std::string& t, double v, int decimals, bool scientific) {
+    // a label rounded up to "1.8E308" is beyond the largest double
+    const double shown = std::clamp(std::strtod(t.c_str(), nullptr),
+                                    -dorvane::readLimit, dorvane::readLimit);
+    const double tolerance = scientific
+        ? 0.5 * std::fabs(v)
+        : std::pow(10.0, -decimals) + std::fabs(v) * 1e-14;
+    return std::fabs(shown - v) <= tolerance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,9 @@
         return 0;
     double v;
     std::memcpy(&v, data, sizeof v);
+    // one to five places, so that every choice of decimals meets halfway cases
+    if (size > sizeof v + 1 && data[sizeof v + 1] % 2 == 1)
+        v = everydayValue(data, 1 + data[sizeof v + 1] / 2 % 5);
     if (!std::isfinite(v))
         return 0;
     const int decimals = data[sizeof v] % 5; // the sheet uses 0 to 4
@@ -70,7 +102,10 @@
     }
 
     const bool labelScientific = std::fabs(v) >= 1e18;
-    if (!labelFormat(dorvane::labelText(v, decimals), decimals, labelScientific))
+    const std::string label = dorvane::labelText(v, decimals);
+    if (!labelFormat(label, decimals, labelScientific))
+        std::abort();
+    if (!labelShows(label, v, decimals, labelScientific))
         std::abort();
     return 0;
 }
